The MIDI stream queue assumes that each event in a buffer is exactly 12 bytes. A long event, such as a system exclusive message, carries its data after those 12 bytes, and today that data is read as further events. Its bytes become delays, tempos and messages, so a song with a GS reset at its start can stand still for days.

The queue should recognise long events, count their delay, pass over their data and go on with the event that follows. Buffers made of short and tempo events must play exactly as they do now.

PlayLocked walks a buffer in fixed steps. It divides the recorded bytes by kMidiStreamEventBytes to get an event count, finds the event at eventIndex_ times 12, and adds 1 to eventIndex_ once the event falls due. That is right as long as an event is only its three words: delta ticks, stream id and event word.

The stream format, whose winmm semantics this queue follows, also has long events. When the top bit of the event word is set (MEVT_F_LONG), the low 24 bits are a count of data bytes instead of a message. The data follows the three words and is padded to a multiple of four bytes. Nothing in the loop looks at that bit, so the step after a long event lands on its data.

A GS reset shows how bad this gets. Its data is the 11 bytes F0 41 10 42 12 40 00 7F 00 41 F7, so its event word is 0x8000000B and the data takes 12 bytes with padding. Suppose a note with a delta of 96 ticks follows, which makes the buffer 36 bytes long. The present lines count three events and read the second one at byte 12, where the delta is 0x421041F0, or 1,108,361,712 ticks. With a tempo of 500000 and a division of 96, that is a wait of more than 66 days. The song simply appears to stop.

Other data fails differently. If its length with padding is not a multiple of 12, everything after it is read from the wrong word. If the third word of the data happens to have 1 in its top byte and a value that is not zero, it is taken as a tempo change. So the remedy has to be in how the loop finds the next event, because checking the values it reads cannot tell data from events.

Since events then differ in size, an event count no longer gives a position. I could keep the count and walk the buffer from its start each time, but that repeats the work for each event and grows with the square of the buffer's length. Instead I let eventIndex_ count 32-bit words. Every event starts on a word, the member already persists between slices, and its value of 0 at the start of a buffer means the same as before. No new state is needed, and the reset when a buffer runs out stays as it is.

Two small helpers carry the layout. RecordedWords takes the smaller of bytesRecorded and bufferLength, as the loop does now, and returns the whole words in it. EventWords returns three words for an ordinary event, and three plus the rounded-up data length for a long one. In the example, the position goes from 0 to 6, the note is read at byte 24 with its true delta of 96 ticks, and it falls due after 500000 microseconds. The position then becomes 9, no event head fits into the 9 recorded words, and the buffer goes back.

The end test becomes whether a whole event head still fits after the position. For buffers without long events this gives the same answer as the division by 12. Take 29 recorded bytes: today 29 / 12 gives two events and the 5 stray bytes are ignored. In words there are 7, the position after two events is 6, and 6 + 3 is more than 7, so the buffer also ends after two. The sum cannot overflow, because the recorded words number less than 2^30 and one long event adds at most about four million.

Cut-off data needs a decision. If only the 12 bytes with event word 0x8000000B are recorded, the event still counts its delay, the position moves to 6 while there are 3 words, and the buffer ends. That keeps the timing such a buffer has today and never reads past the recorded bytes. The same rule covers a last event whose padding the player leaves off.

The sink already receives the event word of a long event today, and I leave that alone. PlayEvent has only a word to give, so the data itself cannot be passed on without changing the interface for every device, and the point here is to keep the song in step. The sinks probably look at the type byte before they play a message, but that is worth checking in each backend. The tempo test needs no change, because a type byte with its top bit set never equals kMidiEventTempo.

A test should queue the GS reset followed by the note and check that the note arrives after 500000 units on a microsecond clock, with the tempo unchanged. It should also use a data length such as 5 bytes, which needs padding and is not a multiple of 12, a data length of zero, and a long event whose data is cut off at the end of the buffer. Finally, it should play one such buffer in many small slices, because the position has to survive from one call to the next.

@@ -9,11 +9,31 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 // SMPTE divisions (top bit set) have no meaning for a stream of ticks per quarter note.
 constexpr uint32_t kSmpteDivisionBit = 0x8000;
+// A stream is laid out in 32-bit words: every event starts on one, and its head takes three.
+constexpr uint32_t kStreamWordBytes = 4;
+constexpr uint32_t kEventHeadWords = kMidiStreamEventBytes / kStreamWordBytes;
+// MEVT_F_LONG in the event word: the value below the type byte is then a count of data bytes, and the data
+// follows the head, padded to a whole word. System exclusive messages come this way.
+constexpr uint32_t kLongEventBit = 0x80000000;
 // Reserved room for the buffers a player keeps in flight, with plenty to spare.
 constexpr size_t kQueueRoom = 16;
 // A looping song whose events all lie at one tick comes round without time passing; after this many rounds
 // the rest of the slice passes in silence, as a real driver would let it, instead of spinning for ever.
 constexpr int kMaxRoundsWithoutTime = 1000;
+
+// The whole words recorded in a buffer; a count beyond the buffer's length is cut to it.
+uint32_t RecordedWords(const MidiHeader& header) {
+    const uint32_t bytes =
+        header.bytesRecorded < header.bufferLength ? header.bytesRecorded : header.bufferLength;
+    return bytes / kStreamWordBytes;
+}
+
+// The words from the start of an event to the start of the next one, told by its event word.
+uint32_t EventWords(uint32_t word) {
+    if ((word & kLongEventBit) == 0) return kEventHeadWords;
+    const uint32_t dataBytes = word & kMidiEventValueMask;
+    return kEventHeadWords + (dataBytes + kStreamWordBytes - 1) / kStreamWordBytes;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -166,8 +186,10 @@
             break;
         }
         MidiHeader* h = queue_.front();
-        const uint32_t bytes = h->bytesRecorded < h->bufferLength ? h->bytesRecorded : h->bufferLength;
-        if (eventIndex_ >= bytes / kMidiStreamEventBytes) {
+        // eventIndex_ is the word the next event starts at: long events make the events differ in size.
+        // The buffer ends where no whole event head is left; words number below 2^30, so the sum is safe.
+        const uint32_t words = RecordedWords(*h);
+        if (eventIndex_ + kEventHeadWords > words) {
             queue_.erase(queue_.begin());
             eventIndex_ = 0; // the next buffer goes on from here, fraction carried
             waiting_ = false;
@@ -175,7 +197,7 @@
             if (stopAtReturn) break;
             continue;
         }
-        const uint8_t* event = h->data + size_t(eventIndex_) * kMidiStreamEventBytes;
+        const uint8_t* event = h->data + size_t(eventIndex_) * kStreamWordBytes;
         if (!waiting_) {
             waitLeft_ = UnitsForTicks(Le32(event));
             waiting_ = true;
@@ -189,11 +211,13 @@
         used += waitLeft_;
         waitLeft_ = 0;
         waiting_ = false;
-        eventIndex_ += 1;
         const uint32_t word = Le32(event + 8);
+        // Data cut off by the end of the buffer takes the position past that end, and the buffer goes back.
+        eventIndex_ += EventWords(word);
         // A tempo of 0 would make every later event due at once, for ever: it is ignored.
         if ((word >> kMidiEventTypeShift) == kMidiEventTempo && (word & kMidiEventValueMask) != 0)
             tempo_ = word & kMidiEventValueMask;
+        // A long event reaches the sink as its event word alone, without the data.
         sink_.PlayEvent(used, start + used, word);
     }
     now_ = start + used;
